The two window tests that switch the system's colour scheme put the old colours back by hand, in a statement that an exception skips. If grabbing the window or reading a pixel throws, the dark or high-contrast colours stay in force for the rest of the process. Later tests then fail for a reason that is not theirs and bury the real failure. The system's colours should come back however either test ends, and a test should pin this down for the case of an error, for the colours in use and for the window itself.

Both colour tests follow the same pattern. They read the three system colours into `Before`, hand in others through `backend::SystemEvents::ColorsChanged`, grab the window, and finally call `ColorsChanged(Before)`. That last call is an ordinary statement, so it only runs when everything before it returns normally.

That is not certain. `Driver().Grab` talks to a real window system on some backends and may fail there. `WindowImage::pixel` throws `std::out_of_range` for a point outside the picture, which is what happens if a grab comes back empty or too small. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. The window is destroyed between tests, but the system's colours belong to the whole program, so nothing in these two tests puts them back.

Take `NewSystemColoursRepaintTheFace` with a `Grab` that throws. Today `BtnFace` has just become `RGBValue(50, 50, 50)`, that is 0x323232, and the restoring statement is never reached, so 0x323232 remains the face colour afterwards. With the restore tied to the scope, the stack unwinds, `Before` is handed back, and `BtnFace` is again whatever it was when the test began.

`TheScaleStaysReadableInEveryScheme` is more exposed, because its restore comes after the whole loop and each round both grabs and reads pixels. If the "high contrast black" round throws, the face stays at 0 and the text at 0xFFFFFF. `GaugeMismatches` expects the scale in `RimColor`, which is 0, unless it is told otherwise, so any later test that relies on that default would see a white scale and report mismatches that have nothing to do with its own subject.

I could wrap each body in a try block that restores and rethrows, but that repeats the logic in both places and still misses an early return, which is how a fatal GoogleTest assertion leaves a test body. Restoring in the fixture's `TearDown` would cover both exits, but it would make every window test carry a concern that only these two have. A small scope object fits better, and the test support code already works that way: `CurrentDir` puts the old folder back in its destructor.

So I add `KeptSystemColors`. Its constructor records the colours in use, its destructor hands them to `ColorsChanged`, and it cannot be copied, because a copy would restore them a second time. The recorded value is public as `Before`, since both tests need it: one derives its dark scheme from it, and the other uses it for the "standard" row. Reading the three colours goes into a static `InUse`, so that the initialiser both tests repeat today exists once and the new test can compare against it.

The order of events changes slightly in the first test. Today the colours are restored before the two expectations, and now they are restored after them, when the scope ends. That makes no difference to the results, because `Shown` holds its own pixels and the expectations compare it with fixed values. In the second test the object lives outside the loop, so the rounds still follow each other directly and the colours go back once, at the end. No existing check is dropped or loosened.

Lifetime matters as well. The object is a local of the test body, so it is destroyed before `TearDown` destroys the form. The window is therefore still there when the old colours arrive and can take them, just as it does with the restoring statement today. The destructor runs during unwinding, so an exception leaving `ColorsChanged` at that point would end the process. The form's handlers run through the application object, which reports their errors, so I consider that unlikely and add no extra guard.

The new test should provoke a real failure. Inside a lambda it keeps the colours, switches to a dark scheme, confirms that the scheme is in use, and then asks the grabbed picture for pixel (-1, 0). `WindowImage::pixel` rejects a negative X, so the lambda must leave with `std::out_of_range` on every backend. Confirming the dark scheme first is important, because otherwise the test could pass without any colour having changed.

Afterwards it checks two things. `InUse` must equal the colours recorded at the start, which covers the program's own state. A fresh grab must also match the sample gauge over the original face at 352 by 326, which shows that the window was repainted and not only that the stored values were reset. The second check uses the same helper and sample package as the neighbouring tests, so it asks nothing new of the drawing.

@@ -239,17 +239,54 @@
     }
 }
 
+// Hands the system's colours back at the end of the scope as it found them,
+// also when an error or a failed assertion leaves the scope early: they belong
+// to the whole program, and the tests that follow count on them.
+class KeptSystemColors {
+public:
+    KeptSystemColors() : Before(InUse()) {}
+    ~KeptSystemColors() { backend::SystemEvents::ColorsChanged(Before); }
+    KeptSystemColors(const KeptSystemColors&) = delete;
+    KeptSystemColors& operator=(const KeptSystemColors&) = delete;
+
+    static backend::SystemColors InUse()
+    {
+        return {ColorToRGB(clWindow), ColorToRGB(clWindowText), ColorToRGB(clBtnFace)};
+    }
+
+    const backend::SystemColors Before;
+};
+
+// A test that fails with an error under another scheme leaves neither the
+// program nor the window in that scheme.
+TEST_F(WindowTest, SystemColoursComeBackAfterAnError)
+{
+    ShowAndActivate();
+    const backend::SystemColors Before = KeptSystemColors::InUse();
+    const backend::SystemColors Dark{kibu::RGBValue(30, 30, 30), kibu::RGBValue(238, 238, 236),
+                                     kibu::RGBValue(50, 50, 50)};
+    const auto FailInTheDark = [&] {
+        const KeptSystemColors Kept;
+        backend::SystemEvents::ColorsChanged(Dark);
+        EXPECT_EQ(KeptSystemColors::InUse(), Dark) << "the scheme to come back from";
+        (void)Driver().Grab(*Form).pixel(-1, 0); // outside the window: throws
+    };
+    EXPECT_THROW(FailInTheDark(), std::out_of_range);
+    EXPECT_EQ(KeptSystemColors::InUse(), Before);
+    const WindowImage Shown = Driver().Grab(*Form);
+    EXPECT_EQ(GaugeMismatches(Shown, 352, 326, SamplePackage, Rgb(Before.BtnFace)), std::vector<std::string>{});
+}
+
 // A new colour scheme of the system (dark, high contrast) reaches the face and
 // the gauge's hub at once.
 TEST_F(WindowTest, NewSystemColoursRepaintTheFace)
 {
     ShowAndActivate();
-    const backend::SystemColors Before{ColorToRGB(clWindow), ColorToRGB(clWindowText), ColorToRGB(clBtnFace)};
-    backend::SystemColors Dark = Before;
+    const KeptSystemColors Kept;
+    backend::SystemColors Dark = Kept.Before;
     Dark.BtnFace = kibu::RGBValue(50, 50, 50);
     backend::SystemEvents::ColorsChanged(Dark);
     const WindowImage Shown = Driver().Grab(*Form);
-    backend::SystemEvents::ColorsChanged(Before);
     EXPECT_EQ(Shown.pixel(2, 2) & 0xFFFFFF, 0x323232u) << "the face";
     EXPECT_EQ(GaugeMismatches(Shown, 352, 326, SamplePackage, 0x323232), std::vector<std::string>{});
 }
@@ -259,13 +296,13 @@
 TEST_F(WindowTest, TheScaleStaysReadableInEveryScheme)
 {
     ShowAndActivate();
-    const backend::SystemColors Before{ColorToRGB(clWindow), ColorToRGB(clWindowText), ColorToRGB(clBtnFace)};
+    const KeptSystemColors Kept;
     struct Scheme {
         const char* Name;
         kibu::ColorValue Face, Text;
     };
     const Scheme Schemes[] = {
-        {"standard", Before.BtnFace, Before.WindowText},
+        {"standard", Kept.Before.BtnFace, Kept.Before.WindowText},
         {"dark", kibu::RGBValue(50, 50, 50), kibu::RGBValue(238, 238, 236)},
         {"high contrast black", kibu::RGBValue(0, 0, 0), kibu::RGBValue(255, 255, 255)},
         {"high contrast white", kibu::RGBValue(255, 255, 255), kibu::RGBValue(0, 0, 0)},
@@ -280,7 +317,6 @@
                   Rgb(kibu::gauge::StageColors[0]))
             << S.Name << ": the first stage's colour";
     }
-    backend::SystemEvents::ColorsChanged(Before);
 }
 
 TEST_F(WindowTest, GaugeIsNamedAndDescribedForScreenReaders)
